The layout tests that drive a writer by hand cut the sink to the length that finalisation reports and never compare that length with the bytes that were written. If the reported length is too small, the surplus bytes are dropped unseen. If it is too large, the file is filled up with zeros before it is read back. These tests cover refused, failed and resumed writes, where a wrong length is most likely. They should fail when the two lengths disagree. The footer-chunk test should also say which failure position it was checking.

The hand-driven tests in this file finish alike. They call finalize, receive the length in total, and call w.sink.bytes.resize(total). Then they run expectPartitions and expectReadsBack on what remains. The comment in the FirstTriad test says the resize lets the later checks see exactly the finished file. That holds only if total is right, and nothing in these endings tests whether it is.

The cause is that std::vector::resize works in both directions without complaint. When the sink holds more bytes than total, the tail disappears. When it holds fewer, the vector grows and the new bytes are zero. In both cases the evidence of a wrong length is gone before the first check runs, because the original size is not kept anywhere.

The surplus case is the worse one, because it can pass. Suppose the write unit is one byte, finalisation reports 100100, and the sink has received 100101 bytes. The present code cuts the last byte and then examines a file of 100100 bytes, which may be perfectly well formed. With the new check, 100101 must be less than 100100 plus 1. It is not, so the test fails and prints both numbers.

The opposite case does fail today, but in a misleading way. If finalisation reports 100100 and only 100000 bytes have arrived, the resize appends 100 zeros. The harness looks for the random index pack through the last four bytes, which are now zero, so it finds no entries. The failure then complains about the size of that list. The new code stops before the resize and says that the file ends before the reported length.

The bound above cannot simply be equality. The write callback has to be served in whole write units, so the last write may run past the end of the file. With a unit of 512 and a length of 100100, a correct sink holds 100352 bytes, which is below 100100 plus 512. One more unit left behind gives 100864 bytes, and that is over the limit. The check is therefore that the written size is at least total and less than total plus the unit.

The harness already applies this pair of comparisons in writeClip, for the clips that it writes from start to end. The tests here cannot use writeClip, because they have to interrupt the writer between its steps. So the tests that provoke busy buffers, failed writes and failed allocations are the ones without the length check, although a resumed finalisation is a likely place for a wrong length.

I could put the two comparisons in front of each resize. That would repeat the same reasoning at every ending, and the endings already differ by accident: some look at misaligned, some at reused, and one at neither. A single helper, expectFinished, is better. It takes the writer, the reported length and the case, and it does everything that follows a successful finalisation. I keep it in this file, since the harness does not need to change for it.

The unit comes from w.sink.unit and not from the minIo member of the case. The cases handed to expectPartitions in the retry tests leave out the write unit, so their minIo is the default of 1. Using it would reject a correct file that was written in units of 512. The sink knows the unit against which it judged each write, so it is the reliable source here.

The order inside the helper matters. A deferred write takes its bytes only when the sink releases it, so a write that is still pending would make the file look short. The helper therefore first asserts that nothing is pending. The test that waits for the closing triad releases the footer's writes itself just before its ending, and that call stays where it is. The other tests go through w.finalize, which releases the sink before it returns.

I also assert that w.frames equals the frame count of the case. The case is written out by hand beside a loop that adds the frames, and a mismatch there would show up as a confusing partition error. The counts used now are 30 for most of these tests and 5 for the closing triad, and the same numbers go on to expectReadsBack. Sound streams and the raw flag come from the case as well, so the literal arguments disappear without changing their values.

The lower bound and the checks before it are assertions, because reading a padded or incomplete file tells nothing more. The upper bound is only an expectation. A file with surplus bytes can still be cut and read, and it helps to learn whether the part before the reported end is sound.

No check is lost on the way. Both misaligned and reused are now examined at every ending, including those that looked at just one of them or at none. Where the write unit is 1, misaligned cannot become true, so the extra expectation costs nothing there. The partition and read-back checks receive the same case data as before.

The footer-chunk test runs its body once per failure position. Its finalisation results name the position, but the checks after the resize do not, and with the helper those failures would all point at the same lines. A SCOPED_TRACE around the call puts the number of writes let through into the message. Without it, a wrong length in one pass of the loop could not be told from the same fault in another.

What the tests should pin down is that an interrupted clip ends where the writer says it does, whatever interrupted it. I leave the value of the last reservation out of the helper. How often the writer reserves space after a failed finalisation still has to be checked, and I do not want an expectation that rests on a guess. The length comparison needs no such knowledge: it rests on the rule about write units and on the writer's own report.

@@ -173,6 +173,30 @@
                                            EmptyCase{"triads_cbe", ULVOMXF_LAYOUT_TRIADS, 0, true}),
                          [](const ::testing::TestParamInfo<EmptyCase>& i) { return std::string(i.param.name); });
 
+// The end of a clip that a test drives by hand, once finalisation has returned 0: compares the length
+// it reported with what the sink received, cuts the sink to that length and reads the file back.
+// writeClip checks the length of the clips it writes in the same way.
+void expectFinished(Writer& w, uint64_t total, const ClipCase& c) {
+  // The case is written out beside the loop that adds the frames; the two must agree before the
+  // partitions are judged by it.
+  ASSERT_EQ(w.frames, c.frames);
+  // A deferred write delivers its bytes only when it is released; one still pending would make the
+  // file look short.
+  ASSERT_TRUE(w.sink.pending.empty()) << w.sink.pending.size() << " writes still pending";
+  const uint64_t written = w.sink.bytes.size();
+  // Checked before the resize below, which would fill a short file up with zeros.
+  ASSERT_GE(written, total) << "the file ends before the reported length";
+  // The last write may run on to the end of its write unit. The unit is the sink's, because a case
+  // given here may leave it out.
+  EXPECT_LT(written, total + w.sink.unit) << "bytes left behind the reported length";
+  w.sink.bytes.resize(total);
+  // A write that resumes after a failure must still begin on a write unit.
+  EXPECT_FALSE(w.sink.misaligned) << "a write off the write unit " << w.sink.unit;
+  EXPECT_FALSE(w.sink.reused) << "a buffer handed out again while being written";
+  expectPartitions(w.sink.bytes, c);
+  expectReadsBack(w.sink.bytes, c.frames, c.sound, c.raw);
+}
+
 // The parameter chooses the picture kind: true for constant-size raw pictures, false for
 // variable-size ones.
 class FirstTriad : public ::testing::TestWithParam<bool> {};
@@ -208,12 +232,8 @@
   while (w.frames < 30) ASSERT_EQ(w.addFrame(), 0);
   uint64_t total = 0;
   ASSERT_EQ(w.finalize(&total), 0);
-  // Cuts the sink's memory to the length finalisation reported, so the checks below see exactly
-  // the finished file.
-  w.sink.bytes.resize(total);
-  EXPECT_FALSE(w.sink.reused);
-  expectPartitions(w.sink.bytes, clipCase);
-  expectReadsBack(w.sink.bytes, 30, 1, raw);
+  // The refused frames must leave no trace, neither in the partitions nor behind the end of the file.
+  expectFinished(w, total, clipCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FirstTriad, ::testing::Values(false, true),
@@ -243,9 +263,8 @@
   while (w.frames < 30) ASSERT_EQ(w.addFrame(), 0);
   uint64_t total = 0;
   ASSERT_EQ(w.finalize(&total), 0);
-  w.sink.bytes.resize(total);
-  expectPartitions(w.sink.bytes, ClipCase{"retry", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
-  expectReadsBack(w.sink.bytes, 30, 1);
+  // The triad that failed is counted once: the reported length is where the written bytes end.
+  expectFinished(w, total, ClipCase{"retry", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
 }
 
 TEST(FileWriterLayout, FooterWaitsForTheClosingTriad) {
@@ -274,10 +293,8 @@
   // The footer's own writes were deferred too, although finalisation returned 0; they have to
   // complete before the bytes are looked at.
   w.sink.release();
-  w.sink.bytes.resize(total);
-  EXPECT_FALSE(w.sink.reused);
-  expectPartitions(w.sink.bytes, ClipCase{"close", ULVOMXF_LAYOUT_TRIADS, 0, 1, 5, 1});
-  expectReadsBack(w.sink.bytes, 5, 1);
+  // The length comes from the last of three calls; the two refused ones must not have added to it.
+  expectFinished(w, total, ClipCase{"close", ULVOMXF_LAYOUT_TRIADS, 0, 1, 5, 1});
 }
 
 TEST(FileWriterLayout, FooterBufferFailureIsRetried) {
@@ -295,10 +312,9 @@
   // on from the failed one and still give a complete file.
   allocCap() = 1536;
   ASSERT_EQ(w.finalize(&total), 0);
-  w.sink.bytes.resize(total);
-  EXPECT_FALSE(w.sink.misaligned);
-  expectPartitions(w.sink.bytes, ClipCase{"alloc", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
-  expectReadsBack(w.sink.bytes, 30, 1);
+  // The footer goes out in whole write units, so the sink may hold the rest of the last unit but no
+  // further one.
+  expectFinished(w, total, ClipCase{"alloc", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
 }
 
 }  // namespace
@@ -325,11 +341,9 @@
     EXPECT_EQ(ulvomxf_finalize_clip(w.file, &total), ULVOMXF_ERR_WRITE) << failing;
     w.sink.cut = -1;
     ASSERT_EQ(w.finalize(&total), 0) << failing;
-    w.sink.bytes.resize(total);
-    // Resuming after a short write must still begin on a write unit.
-    EXPECT_FALSE(w.sink.misaligned);
-    expectPartitions(w.sink.bytes, ClipCase{"short", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
-    expectReadsBack(w.sink.bytes, 30, 1);
+    // The checks are the same for every position of the failure, so their messages have to name it.
+    SCOPED_TRACE(::testing::Message() << "writes let through before the failure: " << failing);
+    expectFinished(w, total, ClipCase{"short", ULVOMXF_LAYOUT_TRIADS, 0, 1, 30, 1});
   }
 }
 
